Simplify how the displayed text of a page decides on the line breaks around block elements. Today the rule that a paragraph asks for two breaks and any other block for one is written out twice, once where an element is entered and once where it is left, apart from the list of block names it depends on. A change made on one side only would give an element different breaks before and after its content. The rule should stand in one place, and the text returned for a page must stay exactly as it is now.

DisplayedText asks for line breaks around a block at two moments, in enter() and in leave(). Both run the same two lines: if isBlock(node) holds, call breaks() with 2 when the name is "p" and with 1 otherwise. The comment that explains the two numbers stands only in enter(), so someone reading leave() finds a bare 2 and 1 there.

The cause is that isBlock() answers only half of the question. It says whether an element is a block, and each caller has to work out how many breaks that block wants. The name "p" is therefore known in three places: in the list of isBlock() and in the conditional of each caller. If someone gave headings an empty line as well and changed only enter(), a heading would ask for two breaks before its content and one after it, and nothing in the code would point to the mismatch.

I want a single function that takes the element and returns the number of breaks: 2 for "p", 1 for the other blocks and 0 for anything else. It replaces isBlock(), whose callers are enter() and leave(). I name it breaksAround(), because the number applies both before and after the content. The explanation with the paragraph and div examples moves to it, next to the values it describes. "p" leaves the list of names, since it is answered first, and the other names stay in the list in the same order.

A smaller step would be to keep isBlock() and add a private helper to DisplayedText that holds the conditional. That would remove the repeated lines, but the paragraph would still appear both in the list and in the helper, and the rule would still be split between two functions. Returning the count directly puts the whole decision in one function, and each caller becomes one call.

The delicate point is the count 0. Today breaks() is reached only for blocks, and the first thing it does is set m_pendingSpace to false. If enter() and leave() now pass it whatever breaksAround() returns, an inline element would discard a blank that is still waiting to be written. So breaks() has to return at once when the count is 0, before it touches m_pendingSpace. I prefer that single test to a condition in each caller, which would bring back a piece of the repetition.

Take two paragraphs holding a and b. Under the present lines, leaving the first calls breaks(2) and entering the second calls breaks(2) again; the larger request wins, so the text is "a\n\nb". Under the new lines breaksAround() returns 2 at both moments, breaks() gets the same two calls, and the text is again "a\n\nb". For a blank followed by an inline element, as in a <b>b</b>, isBlock() is false today and breaks() is not called, so the blank survives and the text is "a b". Afterwards breaks(0) is called and returns immediately, with the same text. Without the early return that text would become "ab".

Table cells deserve the same attention. td and th are absent from the list on purpose, because they are parted by tabs, and they stay absent, so breaksAround() gives 0 for them. In enter() the tab is written before the breaks are considered, and that order does not change. The place of the call in leave() does not change either: it still comes before m_preDepth is decremented. Nothing changes for the page capture code, which reads this text through allInnerText().

A test should pin the text through allInnerText(), since the functions involved are internal. Useful cases are two paragraphs, two div elements, a div followed by a paragraph, which should give two breaks because the larger request wins, and two cells in one row, which should give a tab and no line break. The most valuable case is a blank before an inline element, because it is the one that fails if the early return in breaks() is ever dropped. These expectations hold for the present code too, so such a test can be written before the change and should pass unaltered after it.

@@ -256,16 +256,23 @@
            xmlHasProp(const_cast<xmlNode *>(element), BAD_CAST "hidden") != nullptr;
 }
 
-bool isBlock(const xmlNode *element) {
-    // The cells td and th are left out on purpose of the list's use: DisplayedText parts them with
-    // tabs, not line breaks.
-    return nameIn(element,
-                  {"html",       "body",    "address", "article", "aside", "blockquote", "center", "caption",
-                   "dd",         "details", "dialog",  "dir",     "div",   "dl",         "dt",     "fieldset",
-                   "figcaption", "figure",  "footer",  "form",    "h1",    "h2",         "h3",     "h4",
-                   "h5",         "h6",      "header",  "hgroup",  "hr",    "legend",     "li",     "listing",
-                   "main",       "menu",    "nav",     "ol",      "p",     "plaintext",  "pre",    "section",
-                   "summary",    "table",   "tr",      "ul",      "xmp"});
+// How many line breaks an element asks for before and after its content; 0 when it is not a block.
+int breaksAround(const xmlNode *element) {
+    // A paragraph asks for two breaks, which leaves an empty line; other blocks ask for one.
+    // Paragraphs a and b give "a\n\nb", two div elements "a\nb".
+    if (nameIn(element, {"p"}))
+        return 2;
+    // The cells td and th are left out on purpose: DisplayedText parts them with tabs, not line
+    // breaks.
+    const bool block =
+        nameIn(element, {"html",    "body",      "address",    "article", "aside",   "blockquote", "center",
+                         "caption", "dd",        "details",    "dialog",  "dir",     "div",        "dl",
+                         "dt",      "fieldset",  "figcaption", "figure",  "footer",  "form",       "h1",
+                         "h2",      "h3",        "h4",         "h5",      "h6",      "header",     "hgroup",
+                         "hr",      "legend",    "li",         "listing", "main",    "menu",       "nav",
+                         "ol",      "plaintext", "pre",        "section", "summary", "table",      "tr",
+                         "ul",      "xmp"});
+    return block ? 1 : 0;
 }
 
 bool keepsWhiteSpace(const xmlNode *element) {
@@ -307,17 +314,13 @@
                 }
             }
         }
-        // A paragraph asks for two breaks, which leaves an empty line; other blocks ask for one.
-        // Paragraphs a and b give "a\n\nb", two div elements "a\nb".
-        if (isBlock(node))
-            breaks(nameIn(node, {"p"}) ? 2 : 1);
+        breaks(breaksAround(node));
     }
 
     void leave(const xmlNode *node) {
         if (node->type != XML_ELEMENT_NODE)
             return;
-        if (isBlock(node))
-            breaks(nameIn(node, {"p"}) ? 2 : 1);
+        breaks(breaksAround(node));
         if (keepsWhiteSpace(node))
             --m_preDepth;
     }
@@ -374,6 +377,10 @@
     }
 
     void breaks(int count) {
+        // An element that is not a block asks for none, and a blank waiting before it has to stay:
+        // a <b>b</b> gives "a b".
+        if (count == 0)
+            return;
         m_pendingSpace = false;
         // The largest request wins instead of adding up: the end of one paragraph and the start of
         // the next make two breaks, not four.
